The right-click menu on the preview picture only goes a page forward or back, jumps, changes the grid, prints, saves a PDF or exits. There is no way to reach the first or last page directly, and zoom cannot be changed there at all. Please offer both ends of the report and the zoom choices in that menu, including the user's own percentage once there is one. The zoom in force should be checked, and an end that is already selected and on screen should be greyed. Existing entries keep their order, numbers and behaviour.

The popup that a right click on the picture opens is built in Init from one menu text: next, previous, jump, change display, a separator, then print, PDF and exit. Each of these seven items mimics a control, so choosing one posts Accepted for that control. TakeFieldEvent calls PopupMgr->Ask() and drops the name it returns, which is enough as long as every item has a control behind it.

Two things are missing from that menu. From page 1 of a long report, the menu reaches the last page only by stepping or through the jump entry, where the user must supply the number. Zoom is absent altogether, although FillZoomList already fills a zoom list and checks the window's own zoom menu items. A user working on the picture has to leave it to change the zoom.

The zoom half fits the existing mechanism. kZoomItems holds one control for each of the seven standard zooms, in table order, and these are real menu items of the window, because FillZoomList sets kFlagChecked on them. The popup can therefore mimic them exactly as it mimics the exit item. The Accepted event that results is the same one the window's menu produces, so no second path for changing zoom is needed.

First and last page are different, because I know of no control for either, and a new control number would have to come from the window description. The popup class already covers this: Ask returns the chosen item's name, whether or not the item mimics anything. So TakeFieldEvent keeps that name and compares it with the two page names, calling ChoosePage(1) or ChoosePage(PageCount()). ChoosePage is the routine for a choice of page: a page that is already shown is only selected, and any other moves the screen.

The user's own percentage also has no control, because it is a row after the seven standard ones. Leaving it out would make the popup poorer than the zoom list, which shows every row of ZoomQueue. I give it one permanent item named UserZoom at the end of the submenu. It is disabled while ZoomQueue has no extra row, and it carries that row's MenuText once there is one. Choosing it calls SetZoom with StandardZooms().size(), which is the index of the extra row.

The alternative is to rebuild the whole popup whenever the user zoom changes, so that the item exists only when it is useful. That would clear anything a derived window had added to PopupMgr after Init, and it would renumber items in the middle of a run. Updating Text, Disabled and Checked on an existing PopupEntry is smaller and leaves the other items alone. Items is a public vector of the popup class, and an entry's Name is a separate field from its Text, so a changed label does not break the comparison in TakeFieldEvent.

Placement needs some thought. First and last would read most naturally beside next and previous, but the popup numbers its items from 1 in order, and the runtime reports a choice by that number. Inserting in the middle would shift print, PDF and exit. I put a separator after the exit item and then the new entries, so the existing seven keep numbers 1 to 7. First and last page become 8 and 9, and the zoom items follow from 10. The cost is that exit is no longer at the bottom, which I accept for stable numbers.

Names must match what the popup derives, which is the text without "&" and blanks. For the zooms I build both the submenu text and the names from StandardZooms(), so "Page Width" gives "PageWidth" and "50% Zoom" gives "50%Zoom", and the table's texts are not copied. The mnemonics Z, F and L are not used by any of the existing top-level entries.

FillZoomList is the right place for the check marks, because it already sets the window menu's checks from ZoomIndex. The popup then follows the same index. With ZoomIndex at 4 the window menu checks W::Zoom100, and today the popup shows nothing about it. With the new code "100%Zoom" is checked too, and the other six standard items and UserZoom are unchecked.

For a user zoom of 125 the index is 7 and the extra row reads "125% Zoom". Today the loop over kZoomItems leaves all seven window items unchecked, since k never reaches 7, and the popup still offers no zoom. With the new code the seven standard popup items are unchecked as well, while the UserZoom item is enabled, checked and labelled "125% Zoom". If the user then picks Page Width, the item stays enabled but loses its check, so 125% is one choice away.

The page items are kept current in ShowStatus, which already displays CurrentPage and so has to follow page moves. Comparing CurrentPage with the page count alone is not enough, because the current page can be off the screen. Suppose a four-page report is on a 2 by 2 grid with page 4 selected, and the grid is then reduced to a single page. CurrentPage is probably still 4 while the screen shows page 1. Greying the last page entry there would block the very move the user wants, so it is greyed only when page 4 is both selected and on screen. The first page entry follows the same rule with FirstPage.

I test for inequality rather than for less than, because Display accepts any starting page. If CurrentPage were 99 in a ten-page report, a test of CurrentPage < pages would disable the last page entry, while CurrentPage != pages leaves it usable. With no pages both entries are disabled, and PageCount() returns 0.

PopupMgr is a public pointer, so it can be null or refer to a popup whose items a derived window has replaced. The new code in FillZoomList and ShowStatus therefore checks the pointer, and it asks Has before setting an item by name. The UserZoom update walks Items and simply finds nothing when the entry is absent. The new calls in TakeFieldEvent sit under the existing PopupMgr condition.

A test should pin down that the existing items still have numbers 1 to 7 and still press their controls. It should choose the last page in a ten-page report and expect CurrentPage 10, then find that entry disabled and the first page entry enabled. It should pick a standard zoom and expect ZoomIndex and the popup check to agree. It should also set a user zoom, switch to Page Width, and return through the UserZoom item. The four-page case with the reduced grid deserves its own check, since a simpler condition would get it wrong.

@@ -33,6 +33,12 @@
 // The zoom menu's items, in the order of the table.
 constexpr int kZoomItems[] = {W::ZoomTile, W::ZoomPageWidth, W::Zoom50, W::Zoom75,
                               W::Zoom100,  W::Zoom200,       W::Zoom300};
+
+// The popup's items that no control stands behind: TakeFieldEvent acts on their names, which
+// are their texts in the menu without "&" and blanks.
+constexpr std::string_view kPopupFirstPage = "FirstPage";
+constexpr std::string_view kPopupLastPage = "LastPage";
+constexpr std::string_view kPopupUserZoom = "UserZoom";
 
 // Screen pixels per inch at 100%.
 constexpr double kScreenDpi = 96;
@@ -47,6 +53,22 @@
 constexpr int kChromeWidth = 50, kChromeHeight = 110;
 
 std::string Number(long v) { return std::to_string(v); }
+
+// The name the popup gives an item with this text: the text without "&" and blanks.
+std::string PopupName(std::string_view text) {
+  std::string name;
+  for (char c : text)
+    if (c != '&' && c != ' ') name += c;
+  return name;
+}
+
+// The popup's zoom submenu: the standard zooms in the order of the table, then the user's own.
+std::string ZoomPopupText() {
+  std::string text = "&Zoom{";
+  for (const ZoomEntry& z : StandardZooms()) text.append(z.MenuText).append("|");
+  text.append("User Zoom}");
+  return text;
+}
 
 }  // namespace
 
@@ -128,8 +150,10 @@
   if (PopupMgr) {
     PopupMgr->Init(PreviewWindow);
     PopupMgr->Clear();
+    // The page ends and the zooms follow the older items, which so keep their numbers.
     PopupMgr->AddMenu("&Next Page(s)|&Previous Page(s)|&Jump to a page|&Change Display|-|"
-                      "&Print|P&DF...|E&xit");
+                      "&Print|P&DF...|E&xit|-|&First Page|&Last Page|" +
+                      ZoomPopupText());
     // The names are the menu texts without "&" and blanks, as the popup makes them, so they must
     // follow the texts above.
     PopupMgr->AddItemMimic("NextPage(s)", W::PRTPREV_NEXT);
@@ -139,6 +163,9 @@
     PopupMgr->AddItemMimic("Print", W::PRTPREV_MENUPRINT);
     PopupMgr->AddItemMimic("PDF...", W::PRTPREV_MENUPDF);
     PopupMgr->AddItemMimic("Exit", W::PRTPREV_MENUEXIT);
+    // A standard zoom presses the window's own menu item for it.
+    for (size_t k = 0; k < std::size(kZoomItems); ++k)
+      PopupMgr->AddItemMimic(PopupName(StandardZooms()[k].MenuText), kZoomItems[k]);
   }
   PlaceWindow();
   return LevelBenign;
@@ -210,9 +237,25 @@
   w->SetValue(W::PRTPREV_ZOOMLIST, ZoomIndex + 1);
   // ZoomList keeps at most the first 16 characters of the chosen row.
   ZoomList = ZoomQueue[ZoomIndex].MenuText.substr(0, 16);
-  // Only the first seven rows have menu items, so a user row at index 7 checks none of them.
+  // Only the first seven rows have items in the window's menu, so a user row at index 7 checks
+  // none of them.
   for (size_t k = 0; k < std::size(kZoomItems); ++k)
     w->SetFlag(kZoomItems[k], ui::kFlagChecked, k == ZoomIndex);
+  if (!PopupMgr) return;
+  // The popup checks the same row.
+  for (size_t k = 0; k < std::size(kZoomItems); ++k) {
+    const std::string name = PopupName(StandardZooms()[k].MenuText);
+    if (PopupMgr->Has(name)) PopupMgr->SetItemCheck(name, k == ZoomIndex);
+  }
+  // Its last zoom stands for the user row: disabled while there is none, else with the row's
+  // text. The item's name stays, whatever its text says.
+  const size_t userRow = StandardZooms().size();
+  for (PopupEntry& item : PopupMgr->Items) {
+    if (item.Name != kPopupUserZoom) continue;
+    item.Disabled = ZoomQueue.size() <= userRow;
+    item.Checked = ZoomIndex == userRow;
+    if (!item.Disabled) item.Text = ZoomQueue[userRow].MenuText;
+  }
 }
 
 void PrintPreview::SetZoom(size_t index) {
@@ -392,6 +435,13 @@
   w->SetStatus(where, 1);
   w->SetValue(W::PRTPREV_CURRENTPAGE, CurrentPage);
   w->SetText(W::PRTPREV_CURRENTPAGE, Number(CurrentPage));
+  if (!PopupMgr) return;
+  // An end of the report is offered unless it is both selected and on the screen: a smaller grid
+  // can leave the selected page off the screen, and choosing it again then brings it back.
+  bool toFirst = pages > 0 && (CurrentPage != 1 || FirstPage != 1);
+  bool toLast = pages > 0 && (CurrentPage != pages || last != pages);
+  if (PopupMgr->Has(kPopupFirstPage)) PopupMgr->SetItemEnable(kPopupFirstPage, toFirst);
+  if (PopupMgr->Has(kPopupLastPage)) PopupMgr->SetItemEnable(kPopupLastPage, toLast);
 }
 
 Level PrintPreview::TakeAccepted() {
@@ -489,10 +539,18 @@
 Level PrintPreview::TakeFieldEvent() {
   ui::Window* w = UiWindow();
   // A right click on the picture shows the popup, and a mimicking choice posts Accepted, which
-  // TakeAccepted then handles.
+  // TakeAccepted then handles. The choices without a control are carried out here by name.
   if (w->EventNow() == ui::EventKind::MouseDown && w->Keycode() == ui::kMouseRight &&
       w->Field() == W::Pages && PopupMgr) {
-    PopupMgr->Ask();
+    const std::string chosen = PopupMgr->Ask();
+    if (chosen == kPopupFirstPage) {
+      ChoosePage(1);
+    } else if (chosen == kPopupLastPage) {
+      ChoosePage(PageCount());
+    } else if (chosen == kPopupUserZoom) {
+      // The user row follows the table's.
+      SetZoom(StandardZooms().size());
+    }
   }
   return LevelBenign;
 }
